A connection attempt can be decided by something that belongs to an earlier one. When a user cancels and connects again at once, the cancelled attempt's late connect result can end the new attempt as "接続先が見つかりません". A failed write left over from the previous session ends the new attempt as unanswered. Cancelling during the TCP connect also closes the previous session's connection, which may still be sending its leave request. An attempt should succeed or fail by its own events alone, and cancelling it should leave an earlier session's connection alone. Failed chat and leave writes should still get their boxes, even while a later attempt runs.

The client core keeps an attempt in three loose members: `done_`, `socket_` and `connectTimer_`. A callback decides whether it still matters by asking whether `done_` is set. That question only tells whether some attempt is in progress, not whether it is the attempt the callback was started for. As long as attempts are far apart the two mean the same, but nothing in the class guarantees that distance.

The clearest case is cancelling and reconnecting quickly. The connect dialog calls both `CancelConnect` and `Connect`, and both are posted to the network thread, so the two tasks can stand next to each other in its queue. `Cancel` closes the socket, and asio then queues the connect handler with an error. If the new `Connect` task is already waiting, it runs before that handler does.

With the present code the values go like this. `Cancel` clears `done_` and empties `socket_`. The second `Connect` sets `done_` to its own callback and creates a new `socket_`. Then the first handler runs with the aborted error, finds both members set, cancels the second attempt's timer and calls `NotFound`. The user sees the box for an unreachable server, and the second callback gets false, although its own connect has not answered yet.

It can go wrong the other way too. If the first connect had already succeeded when it was cancelled, its handler carries no error. It would then call `Admission`, which moves the second attempt's unfinished socket into a `Connection`. The timer has a similar hole: a wait that has already elapsed keeps its empty error code even if `expires_after` is called again, so its handler closes whatever `socket_` holds at that moment.

The write failure callback is the second source of trouble. `Admission` installs it on the `Connection`, and it stays there when the attempt becomes a session. `WriteFailed` looks at `done_` first, so a failure from the previous session's connection that arrives during a new attempt goes to `NoResponse`. Take a failing write tagged `LeaveTag`: today it ends the new attempt with the no-answer line, and the box about the leave request is not shown.

The third case is in `Cancel` itself. It closes `connection_` whenever there is one, but `connection_` is replaced only in `Admission`. During the TCP connect it may therefore still be the previous session's connection. `CloseWhenSent` lets a connection write its queue before it ends, and ending a session probably relies on that for the leave request, so an immediate `Close` can cut the request off.

All three share one cause, so I want one answer: the attempt becomes an object. `Attempt` holds the timer, the socket and the callback, and `attempt_` is its only owner. Each callback started for an attempt captures a weak pointer to it, and `Pending` compares that pointer with `attempt_`. Because `Pending` first requires `attempt_` to be set, an expired pointer cannot match an empty member by accident.

I considered a counter that each callback copies and compares. It would stop the stale handlers, but the socket, the timer and the callback would still be separate members that every exit has to reset in the right combination. Cancelling the timer inside `Cancel` would not be enough either, since a handler that is already queued runs anyway. The weak pointer also follows the style that `weak_from_this` sets in the same lambdas.

Going through the first example again under the new code, `Cancel` calls `Finish`, which destroys the first `Attempt`. The second `Connect` creates another one. When the first handler finally runs, its weak pointer is expired, `Pending` returns false, and it returns before touching the timer or showing a box. The second attempt waits for its own connect result. A late timer handler passes through the same check before it closes anything.

In the second example the write callback calls `WriteFailed` with `LeaveTag` and a false `pending`, because the attempt that made that connection has ended. The box about the leave request is shown and the new attempt goes on. The `ConfirmationTag` branch has to go at the same time. It is reached only without a pending attempt, where `Fail` returns at once, so it has no effect today. With the new check it could be reached while a later attempt runs, and then it would end that one.

The socket now exists from the creation of the `Attempt` until `Admission` moves it away, which gives `Cancel` a reliable sign. If the attempt still has its socket, `connection_` cannot be its own and stays untouched. If the socket is empty, `connection_` was made by this attempt, so `Cancel` closes and drops it as before. `Fail` needs no such distinction, because its route through `WriteFailed` requires the pending attempt that made the connection, and the admission reads start only after that connection exists.

`Finish` takes the callback out, resets `attempt_` and only then calls it. A callback that starts another connect is therefore still accepted, as it is today. Destroying the attempt closes a socket that is still there and cancels the timer, so `NotFound` and `Cancel` do not need their own socket cleanup. `NotFound` asks for its box slightly before the socket closes, which should not matter because `ShowMessageBox` returns at once. Destroying a socket or timer from inside its own completion handler is safe in asio.

Callers keep the same interface and the same texts. A `Connect` during a session or a pending attempt still gets false immediately, and an address that does not parse still ends in `NotFound`. The connect timeout still closes the socket, so the pending connect fails and takes the same path as a refusal. What a caller can notice is that a new attempt survives its predecessor's leftovers, and that a chat or leave failure box may appear while that attempt is running.

A test should queue the cancel and the second connect from one task on the network thread, so that their order is fixed, against a server that accepts. It should expect false for the first callback, true for the second, and no box. Another should cancel an attempt during its TCP connect right after a disconnect and check that the server still receives the leave request. A failing leave write during a new attempt is harder to provoke, but it should give the box and leave the attempt pending.

@@ -2,8 +2,9 @@
  * Runs the client side of one chat session on the network thread: Client's public calls hand tasks
  * to that thread, where ClientCore carries an attempt from the TCP connect through the admission
  * exchange to an open session. The admission is a chain of reads, each waiting up to replyTimeout
- * for the next reply and naming its next step as a member pointer. A set done_ marks an attempt in
- * progress, and Finish clears it while reporting the outcome. Once open is set, ReadSession passes
+ * for the next reply and naming its next step as a member pointer. attempt_ holds the attempt in
+ * progress, and each callback started for an attempt checks that it is still the one there; Finish
+ * clears it while reporting the outcome. Once open is set, ReadSession passes
  * each session message to OnMessage until the user, the server or a lost connection ends it.
  * Shared session data changes only under state_.sessionMutex.
  */
@@ -32,9 +33,9 @@
 // The attempt and the session, on the network thread.
 class ClientCore : public std::enable_shared_from_this<ClientCore> {
 public:
-    // socket_ and connection_ start empty: Connect creates the socket, and Admission moves it into
-    // a Connection once connected.
-    ClientCore(OrvelState& state, asio::io_context& context) : state_(state), context_(context), connectTimer_(context) {}
+    // attempt_ and connection_ start empty: Connect creates the attempt with its socket, and
+    // Admission moves that socket into a Connection once connected.
+    ClientCore(OrvelState& state, asio::io_context& context) : state_(state), context_(context) {}
 
     // Atomic because Client reads it on the caller's thread (SendLine, DisconnectFromServer,
     // Connected) while tasks on the network thread change it.
@@ -48,38 +49,40 @@
     // with no lookup. A call while a session is open or an attempt is pending gets false at once
     // and leaves the pending attempt's callback in place.
     void Connect(const std::string& address, std::function<void(bool)> done) {
-        if (open || done_) return done(false);
-        done_ = std::move(done);
+        if (open || attempt_) return done(false);
+        attempt_ = std::make_shared<Attempt>(context_, std::move(done));
         std::error_code unparsed;
         const asio::ip::address_v4 ip = asio::ip::make_address_v4(address, unparsed);
         if (unparsed) return NotFound();
-        socket_.emplace(context_);
         // If the timer fires uncancelled it closes the socket, so the pending connect completes
         // with an error and ends in NotFound, the same as a refused connect.
-        connectTimer_.expires_after(connectTimeout);
-        connectTimer_.async_wait([weak = weak_from_this()](const std::error_code& error) {
-            if (auto self = weak.lock(); self && !error && self->socket_) self->socket_->close();
+        attempt_->timer.expires_after(connectTimeout);
+        attempt_->timer.async_wait([weak = weak_from_this(), attempt = std::weak_ptr(attempt_)](const std::error_code& error) {
+            auto self = weak.lock();
+            if (self && !error && self->Pending(attempt) && self->attempt_->socket) self->attempt_->socket->close();
         });
-        // Returns quietly when the core is gone, the attempt was cancelled (done_ cleared) or the
-        // socket was reset. Otherwise the timer is cancelled so it cannot close a socket that
+        // Returns quietly when the core is gone or this attempt has ended, even if another one has
+        // started since. Otherwise the timer is cancelled so it cannot close a socket that
         // connected.
-        socket_->async_connect({ip, state_.port}, [weak = weak_from_this()](const std::error_code& error) {
+        attempt_->socket->async_connect({ip, state_.port}, [weak = weak_from_this(), attempt = std::weak_ptr(attempt_)](const std::error_code& error) {
             auto self = weak.lock();
-            if (!self || !self->done_ || !self->socket_) return;
-            self->connectTimer_.cancel();
+            if (!self || !self->Pending(attempt)) return;
+            self->attempt_->timer.cancel();
             if (error) return self->NotFound();
             self->Admission();
         });
     }
 
-    // Acts only on a pending attempt, closing whichever of the socket or the Connection exists;
-    // Finish(false) then also removes a guest entry that attempt added, with no line or box.
+    // Acts only on a pending attempt, closing its Connection here or its socket in Finish(false),
+    // which also removes a guest entry that attempt added, with no line or box.
     void Cancel() {
-        if (!done_) return;
-        if (socket_) socket_->close();
-        socket_.reset();
-        if (connection_) connection_->Close();
-        connection_.reset();
+        if (!attempt_) return;
+        // While the attempt still has its socket, connection_ can only be an earlier session's,
+        // which may be writing its leave request and is left to finish.
+        if (!attempt_->socket) {
+            connection_->Close();
+            connection_.reset();
+        }
         Finish(false);
     }
 
@@ -144,24 +147,23 @@
             DropIfGuest(state_.addressBook.book, state_.login.serverEntry);  // the login that failed added it
             state_.login.serverEntry = -1;
         }
-        // done_ is emptied before the call, so a callback that starts a new Connect finds no
-        // attempt pending and is accepted.
-        auto done = std::move(done_);
-        done_ = nullptr;
+        // The attempt goes before the call, closing a socket it still has and cancelling its timer,
+        // so a callback that starts a new Connect finds no attempt pending and is accepted.
+        auto done = std::move(attempt_->done);
+        attempt_.reset();
         done(connected);
     }
 
     // Reached for an unparsable address, a failed connect and a connect timeout; it shows a box
     // rather than a chat line.
     void NotFound() {
-        socket_.reset();
         state_.ui.ShowMessageBox({Text("接続先が見つかりません"), Text("接続エラー"), BoxIcon::Error, BoxButtons::Ok});
         Finish(false);
     }
 
     bool Fail(std::string_view utf8Line) {
-        // The done_ check makes a failure that arrives after the attempt has ended do nothing.
-        if (!done_) return false;
+        // The attempt_ check makes a failure that arrives after the attempt has ended do nothing.
+        if (!attempt_) return false;
         AppendSystemLine(state_, Text(utf8Line));
         connection_->Close();
         connection_.reset();
@@ -176,19 +178,20 @@
     // Each read gets its own deadline of now plus replyTimeout. The callback drops the result when
     // the core is gone or the attempt has ended, so a cancelled attempt's late reply runs no step.
     void Read(Expect expect, Step step) {
-        connection_->Read(expect, Now() + replyTimeout, [weak = weak_from_this(), step](ReadStatus status, std::string& message) {
-            if (auto self = weak.lock(); self && self->done_) ((*self).*step)(status, message);
+        connection_->Read(expect, Now() + replyTimeout, [weak = weak_from_this(), attempt = std::weak_ptr(attempt_), step](ReadStatus status, std::string& message) {
+            if (auto self = weak.lock(); self && self->Pending(attempt)) ((*self).*step)(status, message);
         });
     }
 
-    // Emptying socket_ after the move keeps the connect timer from closing it, and the write
-    // failure callback is installed before reading starts.
+    // Emptying the attempt's socket after the move shows the connect timer and Cancel that
+    // connection_ is now the attempt's own. The write failure callback is installed before reading
+    // starts; it outlives the attempt, so it tells WriteFailed whether that is still pending.
     void Admission() {
-        ConfigureSessionSocket(*socket_);
-        connection_ = std::make_shared<Connection>(std::move(*socket_));
-        socket_.reset();
-        connection_->OnWriteFailure([weak = weak_from_this()](int tag) {
-            if (auto self = weak.lock()) self->WriteFailed(tag);
+        ConfigureSessionSocket(*attempt_->socket);
+        connection_ = std::make_shared<Connection>(std::move(*attempt_->socket));
+        attempt_->socket.reset();
+        connection_->OnWriteFailure([weak = weak_from_this(), attempt = std::weak_ptr(attempt_)](int tag) {
+            if (auto self = weak.lock()) self->WriteFailed(tag, self->Pending(attempt));
         });
         connection_->Start();
         Read(Expect::Reply, &ClientCore::OnRoomAnswer);
@@ -302,11 +305,12 @@
         return state_.addressBook.book.Entry(state_.login.serverEntry).SecretKey();
     }
 
-    void WriteFailed(int tag) {
-        // While the attempt is pending every tag ends it as no response. Afterwards, chat and
-        // leave failures are reported as boxes.
-        if (done_) return NoResponse();  // the attempt
-        if (tag == ConfirmationTag) return void(Fail("\r\n******　サーバの応答がありません ******\r\n"));
+    // `pending`: the attempt that made the failing connection is still in progress.
+    void WriteFailed(int tag, bool pending) {
+        // While that attempt is pending every tag ends it as no response. Afterwards, chat and
+        // leave failures are reported as boxes, even while a later attempt is running, and the
+        // admission's own tags mean nothing any more.
+        if (pending) return NoResponse();
         if (tag == ChatTag)
             Tell(state_, "送信バッファにチャットメッセージを見付けましたが送信できませんでした。", "クライアント");
         else if (tag == LeaveTag)
@@ -376,10 +380,25 @@
 
     OrvelState& state_;
     asio::io_context& context_;
-    asio::steady_timer connectTimer_;
-    std::optional<asio::ip::tcp::socket> socket_;
+
+    // One attempt, from Connect to Finish. attempt_ alone owns it and its callbacks hold it weakly,
+    // so what an ended attempt left in the queue cannot touch the attempt after it.
+    struct Attempt {
+        Attempt(asio::io_context& context, std::function<void(bool)> whenDone)
+            : timer(context), socket(std::in_place, context), done(std::move(whenDone)) {}
+
+        asio::steady_timer timer;                     // the connect timeout
+        std::optional<asio::ip::tcp::socket> socket;  // empty once Admission has moved it
+        std::function<void(bool)> done;
+    };
+
+    // Whether `attempt` is the one in progress; false for an ended one.
+    bool Pending(const std::weak_ptr<Attempt>& attempt) const { return attempt_ && attempt.lock() == attempt_; }
+
+    std::shared_ptr<Attempt> attempt_;
+    // The attempt's from Admission on, then the session's; it stays here after the session until
+    // the next Admission replaces it.
     std::shared_ptr<Connection> connection_;
-    std::function<void(bool)> done_;
 };
 
 // One core lives as long as the Client and is shared with every posted task, each of which holds
